When a view's buffers cannot be had in one submission mode, the view is left undrawn. Selecting another mode should make the next frame size the view again, but DrawFrame skips an undrawn view before it looks at the mode, so the view stays blank until something resizes it. Failed or unused batched arrays also keep their memory, which the next mode may need, and a batched grid too large for a vector throws instead of leaving the view undrawn. An undrawn view should recover once a newly selected mode can have its buffers.

SelectSubmitMode promises that the next frame sizes the view's buffers if they were sized for another mode. DrawField keeps that promise, because it compares view.sizedMode with ActiveSubmitMode() and calls SizeViewBuffers when they differ. DrawFrame breaks it for one kind of view: it returns as soon as view.drawn is false, and the comparison in DrawField is never reached.

That matters because drawn is a result for one mode, not for the view as a whole. SizeViewBuffers sets it to false when a std::bad_alloc arrives while it sizes the texture or the batched arrays. The immediate mode needs neither, so a view that fails in batched mode may well be drawable in immediate mode. Take a view with sizedMode kBatched and drawn false, and select kImmediate. Under the present lines DrawFrame sees drawn false and returns, on this frame and on each later one, until ResizeView runs. Under the new lines DrawFrame first sees that kBatched differs from kImmediate, sizes the view again, gets drawn true if the row buffers fit, and goes on to draw.

The fix is to ask about the mode before asking about drawn. I put the comparison in a small static helper, FollowSubmitMode, which returns view.drawn, and DrawFrame tests its result. DrawField has to keep the check too, because the tests call it directly without DrawFrame. When DrawFrame has just run the helper, the second call finds the modes equal and does nothing, even if the texture was refused, since that path sets both the selected mode and sizedMode to kBatched.

I considered simply dropping the early return in DrawFrame and leaving the decision to DrawField. That would let a view that cannot be drawn go on to glDepthMask and the rest of the frame's setup, while the header says such a view draws nothing. Sizing first also helps in the opposite case: if a newly selected mode cannot have its buffers, DrawFrame now returns before its first GL state change, rather than finding out inside DrawField.

I also considered trying an undrawn view again on every frame. That would repeat a large failing allocation many times a second, and frames are not supposed to allocate. With the comparison on the mode, each change of mode costs one attempt, and an undrawn view whose mode stays the same is left alone until it is resized.

Recovery also depends on memory, and here the batched arrays get in the way. With v.columns and v.rows both 1000, corners takes 8,000,000 floats, about 32 MB. If corners succeeds and colours then throws, the catch only sets drawn to false, and those 32 MB stay allocated while the next mode looks for room. The arrays also survive a successful move to the texture mode, where nothing in the sizing code uses them. When a batched view grows, resize has to hold the old block and the new one at the same time.

So SizeViewBuffers now releases the batched arrays before it sizes anything. Nothing of value is lost: the present code already sets haveCorners to false each time it sizes the batch, so the old corners would be written again anyway. The cost is a fresh allocation on a resize to the same or a smaller size, which I accept because this happens on a resize or a mode change and not in an ordinary frame. I swap with an empty vector because clear() would keep the capacity. haveCorners is reset in the same place, so it can never claim corners that have been freed.

The allocation itself moves into SizeBatch, which returns false when the arrays cannot be had, much as SizeFieldRows does for the row buffers. It also closes a gap in the comment that no allocation failure leaves the function. A resize beyond max_size() throws std::length_error, which the std::bad_alloc handler does not catch. In a 32-bit build, 16000 columns by 8000 rows ask for 1,024,000,000 floats, while a vector of floats there usually holds about 536 million. Scenes start with a cell size of 6, so this takes a much finer grid, but comparing cells with max_size() / 8 is cheap and turns the exception into drawn false.

The texture's own image is left as it is. SizeCellTexture manages it, and emptying it from here could contradict whatever that function assumes about its previous size. The existing handler still covers the std::bad_alloc it may throw. The presenter also needs a look: if it tests view.drawn itself before it calls DrawFrame, it would still skip the frame that recovers the view, and that has to be checked separately.

A test can reach the recovery without exhausting memory. It sets a pixel limit of 1, calls ResizeView and expects false, restores the limits, selects another mode and calls DrawFrame; view.drawn should then be true. The same steps without the mode change should leave the view undrawn, which pins down that there is no retry on each frame. A third check can size a view in batched mode, select the texture mode, draw a frame, and expect both batch vectors to have a capacity of zero, provided GL accepts the texture.

@@ -67,9 +67,35 @@
     }
 }
 
+// Gives the memory of the batched arrays back; clearing them would keep it.
+static void ReleaseBatch(QuadBatch& b) {
+    std::vector<float>().swap(b.corners);
+    std::vector<float>().swap(b.colours);
+    b.haveCorners = false;
+}
+
+// Sizes the released batched arrays for a grid of columns x rows cells; false, with nothing held,
+// when they cannot be had.
+static bool SizeBatch(QuadBatch& b, int columns, int rows) {
+    const size_t cells = static_cast<size_t>(columns) * rows;
+    if (cells > b.corners.max_size() / 8) {
+        return false; // resize would throw std::length_error
+    }
+    try {
+        b.corners.resize(8 * cells);
+        b.colours.resize(12 * (kCellsPerDraw + static_cast<size_t>(columns)));
+    } catch (const std::bad_alloc&) {
+        ReleaseBatch(b);
+        return false;
+    }
+    return true;
+}
+
 // Sizes what a frame of the view needs in the mode in use. A texture that GL refuses switches the
-// run to batched. No allocation failure leaves: the view is then not drawn.
+// run to batched. No allocation failure leaves: the view is then not drawn. The batched arrays are
+// released first: their contents are of no more use, and the new buffers may need the memory.
 static void SizeViewBuffers(GlView& v, const SceneParams& s) {
+    ReleaseBatch(v.batch);
     v.sized = true;
     v.sizedMode = ActiveSubmitMode();
     FieldFrame grid{};
@@ -92,10 +118,7 @@
             v.sizedMode = SubmitMode::kBatched;
         }
         if (v.sizedMode == SubmitMode::kBatched) {
-            const size_t cells = static_cast<size_t>(v.columns) * v.rows;
-            v.batch.corners.resize(8 * cells);
-            v.batch.colours.resize(12 * (kCellsPerDraw + static_cast<size_t>(v.columns)));
-            v.batch.haveCorners = false;
+            v.drawn = SizeBatch(v.batch, v.columns, v.rows);
         }
     } catch (const std::bad_alloc&) {
         v.drawn = false;
@@ -104,6 +127,16 @@
 
 bool ResizeView(GlView& view, const ModelState& model) {
     SizeViewBuffers(view, model.scene);
+    return view.drawn;
+}
+
+// Sizes the view's buffers again if they were sized for another mode than the one in use, and
+// returns whether the view is drawn. A view that could not have one mode's buffers may have the
+// next one's; while the mode stays, nothing is allocated and an undrawn view is not tried again.
+static bool FollowSubmitMode(GlView& view, const ModelState& model) {
+    if (!view.sized || view.sizedMode != ActiveSubmitMode()) {
+        SizeViewBuffers(view, model.scene);
+    }
     return view.drawn;
 }
 
@@ -131,7 +164,8 @@
 
 void DrawFrame(GlView& view, const ModelState& model) {
     const SceneParams& s = model.scene;
-    if (!view.drawn) {
+    // The mode comes first: whether the view is drawn was settled for the mode it was sized for.
+    if (!FollowSubmitMode(view, model)) {
         return;
     }
     glDepthMask(GL_FALSE);
@@ -232,9 +266,7 @@
 void DrawField(GlView& view, const ModelState& model) {
     FieldFrame frame;
     PrepareFieldFrame(model, &frame);
-    if (!view.sized || view.sizedMode != ActiveSubmitMode()) {
-        SizeViewBuffers(view, model.scene); // only after the mode was changed
-    }
+    FollowSubmitMode(view, model); // for callers that do not come through DrawFrame
     int columns = 0;
     int rows = 0;
     CountFieldCells(frame, &columns, &rows);
